The client's requests can be ended early by raising an abort, yet no test passes one to the blocking calls. Losing a select to shutdown is tested for the settings request only, and the awaited test covers just ping and enroll. A regression in how the other requests stop, log or deliver their result would go unnoticed. For each of the four requests, check that a raised abort ends the call promptly and logs nothing beyond its start line, that an unraised abort changes nothing, that shutdown abandons the awaited form, and that awaited results and parse failures arrive correctly.

The select test at the end of the async section proves something valuable: when shutdown wins, the stalled request is abandoned, its connection is closed, and its start line is all that was logged for it. It proves this for one request, though. It scripts "/companion-app/settings", calls `fetch_settings` through `SettingsApi`, and compares the log with the settings start line. Ping, enroll and the legacy token exchange go through the same select nowhere.

The awaited test has a similar limit. Its coroutine holds a `PingApi` and a `TokenApi` pointer, awaits `send_ping` and `enroll`, and returns a pair. `SettingsApi` and `exchange_legacy_token` are absent. It looks at the User-Agent of the first recorded request only, and it checks neither the targets nor the bodies, so two swapped paths would probably show up only as a wrong reply.

Beneath both lies the abort. Each blocking call of `HttpClient` accepts an optional `RequestAbort`, and the header promises that a raised one ends the exchange early and that the call then fails without logging anything further. That contract deserves a direct test, because the awaited forms probably rely on it, and a failure seen only through a select is hard to trace back to its cause.

The four requests differ in result type, path, start line and arguments, but the properties I want to pin are the same for all of them. I therefore describe each request once, in an `Exchange` record: its path, a body the client accepts, the two pieces of its start line, a blocking call and an awaited call. Both calls reduce their result to an `std::optional<ClientError>`, so a test can treat any request alike without knowing what a success contains.

A loop over the four records would work, as the table tests in this file do. For the select test, however, it would wrap a long body with a runtime, a coroutine and a platform condition in one more level, and an early `ASSERT` would skip the remaining requests. Parameterized tests suit it better: the body keeps its shape, every request gets its own name in the output, and one failure does not hide another. A `PrintTo` makes googletest print the request's name instead of raw bytes.

The awaited calls are free coroutine functions that take the shared client, go through the interface pointer and keep their arguments as named values. The file already warns that g++ 12 mishandles class prvalues inside a `co_await` expression, and the new coroutines follow that rule. `Pending` only needs an awaitable of one type, so `Pending<std::optional<ClientError>>` can replace the settings-specific instantiation.

For the abort during a wait, the choice of transport matters. With a short total limit, a time-out could end the call and look like a successful abort. The new fixture therefore builds a transport with a 1 second connect limit and a 20 second total limit, and the test gives an aborted call 5 seconds to return. A call that ignores the abort misses that bound long before its own limit runs out.

There are two distinct moments at which a call can be waiting: before any head has arrived, and in the middle of a body. I cover both, with a silent server and with one that stalls after "{". The call runs through `std::async`, and the test waits until the server has recorded the request, then checks that the call is still pending after 200 ms before raising the abort. Without that check, a call that failed early for some other reason could pass.

After the abort I expect a failure and exactly one client line, the start line. I do not assert the kind or the text of the error, since the contract promises only that the call fails. The same transport then has to serve a normal request to another server, because the program shares one transport among its requests, and giving up on one exchange must not spoil the next.

An abort raised before the call needs its own case, since there is then no wait to interrupt. I raise it twice, because `raise` may be called any number of times, and aim the call at a silent server. The contract does not say whether the start line is written in this situation, so the test accepts it or its absence and rejects any other line. The opposite case, an abort that is never raised, must give the same success, the same log lines and the same request body as a call without one.

Take enroll in the select test as an example. Today that test scripts only the settings path, so the only log it can accept is "INFO Requesting settings from " plus the base URL and "/companion-app/settings (device token: ***123)". With the record for enroll, the server is silent on "/companion-app/enroll", the select must still return 1, and the expected log is "INFO Requesting device token from " plus the base URL and that path, with no token suffix. For ping, the line ends in " (Device token: ***123)", because "device-token-123" is shown by its last three characters.

In the awaited test, all four calls run in sequence in one coroutine. The settings answer `{"isDeviceReportingEnabled":true}` has to come back as true, and the two token endpoints answer "dt" and "dt2", so a mix-up between enroll and the exchange shows in the reply. The server must then hold four requests instead of two, and each one is checked for its target, its body, the POST method and the User-Agent. The base URL keeps its trailing slash, so the exact targets also show that the slash is dropped in the awaited form.

Failures need an awaited check as well. A 200 answer whose body is "not json" suits all four, because a non-2xx status counts as a successful refusal for the token requests and would not be an error there. I compare the awaited error with the one from the blocking call over `shared_http_client`, and require the Parse kind, so the test does not repeat the parser's wording.

The existing checks of the select test all stay: one recorded request, completion within a second, index 1 for shutdown, and one ended connection outside Windows. Its polling loop moves into a small helper, since the abort test needs the same wait, with the same 10 second ceiling and 10 ms step. Only test code is involved, so nothing changes for callers of the client. What remains to be confirmed by running it is that the ping and token requests close their connection within the same second as settings does, which is likely given that they all take the same abort.

@@ -16,7 +16,11 @@
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,90 @@
   return out;
 }
 
+// Waits until `server` has recorded a request, for ten seconds at most; the caller checks the count.
+void wait_for_request(const LoopbackHttpServer& server) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (server.requests().empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+}
+
+constexpr const char* kDeviceToken = "device-token-123";
+
+// The error of a result, or nothing for a success, so that results of every type compare alike.
+template <typename T>
+std::optional<ClientError> failure_of(const ClientResult<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// The awaited requests, each through its interface. Arguments are named values because g++ 12
+// mishandles class prvalues inside a co_await expression.
+asio::awaitable<std::optional<ClientError>> await_ping(std::shared_ptr<HttpClient> client) {
+  std::shared_ptr<PingApi> ping = client;
+  std::string token = kDeviceToken;
+  auto result = co_await ping->send_ping(TokenKind::Device, std::move(token));
+  co_return failure_of(result);
+}
+asio::awaitable<std::optional<ClientError>> await_settings(std::shared_ptr<HttpClient> client) {
+  std::shared_ptr<SettingsApi> settings = client;
+  std::string token = kDeviceToken;
+  auto result = co_await settings->fetch_settings(std::move(token));
+  co_return failure_of(result);
+}
+asio::awaitable<std::optional<ClientError>> await_enroll(std::shared_ptr<HttpClient> client) {
+  std::shared_ptr<TokenApi> tokens = client;
+  EnrollRequest request{"k", "e", "d"};
+  auto result = co_await tokens->enroll(std::move(request));
+  co_return failure_of(result);
+}
+asio::awaitable<std::optional<ClientError>> await_legacy_exchange(std::shared_ptr<HttpClient> client) {
+  std::shared_ptr<TokenApi> tokens = client;
+  LegacyTokenExchangeRequest request{"u", "d"};
+  auto result = co_await tokens->exchange_legacy_token(std::move(request));
+  co_return failure_of(result);
+}
+
+// One of the client's four requests, for the tests that must hold for all of them.
+struct Exchange {
+  const char* name;  // ends the test's name
+  const char* path;
+  const char* accepted;   // a 200 body the client takes as a success
+  const char* start;      // the line logged first is this, the URL, then start_end
+  const char* start_end;
+  std::optional<ClientError> (*blocking)(const HttpClient&, const TransportSource&, const RequestAbort*);
+  asio::awaitable<std::optional<ClientError>> (*awaited)(std::shared_ptr<HttpClient>);
+
+  std::string start_line(const std::string& base_url) const { return start + base_url + path + start_end; }
+  friend void PrintTo(const Exchange& exchange, std::ostream* out) { *out << exchange.name; }
+};
+
+std::vector<Exchange> exchanges() {
+  return {
+      {"Ping", "/useractivitypings", R"({"venueStatuses":[]})", "INFO Sending ping to ", " (Device token: ***123)",
+       [](const HttpClient& client, const TransportSource& transport, const RequestAbort* abort) {
+         return failure_of(client.send_ping_blocking(transport, TokenKind::Device, kDeviceToken, abort));
+       },
+       await_ping},
+      {"Settings", "/companion-app/settings", R"({"isDeviceReportingEnabled":true})",
+       "INFO Requesting settings from ", " (device token: ***123)",
+       [](const HttpClient& client, const TransportSource& transport, const RequestAbort* abort) {
+         return failure_of(client.fetch_settings_blocking(transport, kDeviceToken, abort));
+       },
+       await_settings},
+      {"Enroll", "/companion-app/enroll", R"({"deviceToken":"dt"})", "INFO Requesting device token from ", "",
+       [](const HttpClient& client, const TransportSource& transport, const RequestAbort* abort) {
+         return failure_of(client.enroll_blocking(transport, EnrollRequest{"k", "e", "d"}, abort));
+       },
+       await_enroll},
+      {"LegacyExchange", "/companion-app/legacyTokenExchange", R"({"deviceToken":"dt"})",
+       "INFO Requesting device token from ", "",
+       [](const HttpClient& client, const TransportSource& transport, const RequestAbort* abort) {
+         return failure_of(
+             client.exchange_legacy_token_blocking(transport, LegacyTokenExchangeRequest{"u", "d"}, abort));
+       },
+       await_legacy_exchange},
+  };
+}
+
 // Each test gets a fresh loopback server and a client aimed at it; the async tests build their own
 // runtime and client instead.
 class HttpClientTest : public ::testing::Test {
@@ -77,6 +165,28 @@
  private:
   std::unique_ptr<HttpTransport> transport_;
 };
+
+// Tests that run once for each of the four requests.
+class HttpClientExchangeTest : public HttpClientTest, public ::testing::WithParamInterface<Exchange> {
+ protected:
+  HttpClientExchangeTest() {
+    // The total limit lies far beyond what the tests allow an aborted call, so that a time-out
+    // cannot pass for an abort.
+    auto built = make_http_transport(TransportSettings{1s, 20s, {}, {}});
+    patient_ = std::move(built).value();
+  }
+  TransportSource patient() {
+    return [this]() -> HttpTransport& { return *patient_; };
+  }
+
+ private:
+  std::unique_ptr<HttpTransport> patient_;
+};
+class HttpClientAsyncExchangeTest : public ::testing::TestWithParam<Exchange> {};
+
+std::string exchange_name(const ::testing::TestParamInfo<Exchange>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(EachRequest, HttpClientExchangeTest, ::testing::ValuesIn(exchanges()), exchange_name);
+INSTANTIATE_TEST_SUITE_P(EachRequest, HttpClientAsyncExchangeTest, ::testing::ValuesIn(exchanges()), exchange_name);
 
 TEST_F(HttpClientTest, RequestUrlDropsTrailingSlashesOfTheBaseUrl) {
   // base_url keeps the string as given, while request_url drops every trailing slash before adding
@@ -469,6 +579,69 @@
   }
 }
 
+// An abort ends the call whether it waits for the head or for the rest of the body. The call then
+// fails with nothing logged after its start line, and the transport serves the next request.
+TEST_P(HttpClientExchangeTest, RaisedAbortEndsTheWait) {
+  const Exchange& exchange = GetParam();
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;
+  };
+  const std::vector<Case> cases = {
+      {"no answer", ScriptedResponse::silent()},
+      {"part of a body", ScriptedResponse::stall_body("{")},
+  };
+  server.on(exchange.path, ScriptedResponse::json(200, "OK", exchange.accepted));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer peer;
+    peer.on(exchange.path, c.answer);
+    capture.clear();
+    HttpClient to_peer(peer.base_url(), asio::any_io_executor{});
+    RequestAbort abort;
+    auto call = std::async(std::launch::async, [&] { return exchange.blocking(to_peer, patient(), &abort); });
+    wait_for_request(peer);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(call.wait_for(200ms), std::future_status::timeout);  // nothing but the abort ends it
+    abort.raise();
+    EXPECT_EQ(call.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(call.get().has_value());
+    EXPECT_EQ(client_lines(capture), (std::vector<std::string>{exchange.start_line(peer.base_url())}));
+
+    auto next = exchange.blocking(client, patient(), nullptr);
+    EXPECT_FALSE(next.has_value()) << next->display();
+  }
+}
+
+TEST_P(HttpClientExchangeTest, AbortRaisedBeforehandEndsTheCallAtOnce) {
+  const Exchange& exchange = GetParam();
+  server.on(exchange.path, ScriptedResponse::silent());
+  RequestAbort abort;
+  abort.raise();
+  abort.raise();  // raising again is allowed and changes nothing
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(exchange.blocking(client, patient(), &abort).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The start line may or may not be written; no other line is.
+  for (const std::string& line : client_lines(capture)) EXPECT_EQ(line, exchange.start_line(server.base_url()));
+}
+
+TEST_P(HttpClientExchangeTest, AbortThatIsNeverRaisedChangesNothing) {
+  const Exchange& exchange = GetParam();
+  server.on(exchange.path, ScriptedResponse::json(200, "OK", exchange.accepted));
+  auto plain = exchange.blocking(client, source(), nullptr);
+  EXPECT_FALSE(plain.has_value()) << plain->display();
+  const auto plain_lines = client_lines(capture);
+  capture.clear();
+  RequestAbort idle;
+  auto guarded = exchange.blocking(client, source(), &idle);
+  EXPECT_FALSE(guarded.has_value()) << guarded->display();
+  EXPECT_EQ(client_lines(capture), plain_lines);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 TEST_F(HttpClientTest, BodyIsDecodedByTheAnswersCharset) {
   // The charset comes from the Content-Type; the expected euro sign shows that this label decodes
   // byte 0x80 as windows-1252 does, and the venueId shows that negative ids are accepted.
@@ -540,7 +713,15 @@
 TEST(HttpClientAsync, AwaitsTheExchangeThroughTheInterfaces) {
   LoopbackHttpServer server;
   server.on("/useractivitypings", ScriptedResponse::json(200, "OK", R"({"venueStatuses":[]})"));
+  server.on("/companion-app/settings", ScriptedResponse::json(200, "OK", R"({"isDeviceReportingEnabled":true})"));
   server.on("/companion-app/enroll", ScriptedResponse::json(200, "OK", R"({"deviceToken":"dt"})"));
+  server.on("/companion-app/legacyTokenExchange", ScriptedResponse::json(200, "OK", R"({"deviceToken":"dt2"})"));
+  struct Awaited {
+    bool pinged = false;
+    std::optional<bool> reporting;
+    std::optional<TokenReply> enrolled;
+    std::optional<TokenReply> exchanged;
+  };
   rt::Runtime runtime(2, 2);
   // A trailing slash on the base URL, which request_url drops.
   auto client = std::make_shared<HttpClient>(server.base_url() + "/", runtime.blocking_executor());
@@ -548,53 +729,93 @@
   // runtime's executor, and use_future hands the results back to this thread.
   auto future = asio::co_spawn(
       runtime.executor(),
-      [client]() -> asio::awaitable<std::pair<bool, std::optional<TokenReply>>> {
+      [client]() -> asio::awaitable<Awaited> {
         std::shared_ptr<PingApi> ping = client;
+        std::shared_ptr<SettingsApi> settings = client;
         std::shared_ptr<TokenApi> tokens = client;
         // Arguments as named values: g++ 12 mishandles class prvalues inside a co_await expression.
         std::string token = "user-token";
+        std::string device_token = "device-token";
         EnrollRequest request{"k", "e", "d"};
+        LegacyTokenExchangeRequest legacy{"user-token", "d"};
         auto pinged = co_await ping->send_ping(TokenKind::Legacy, std::move(token));
+        auto reporting = co_await settings->fetch_settings(std::move(device_token));
         auto enrolled = co_await tokens->enroll(std::move(request));
-        co_return std::pair{pinged.ok(), enrolled.ok() ? std::optional(*enrolled) : std::nullopt};
+        auto exchanged = co_await tokens->exchange_legacy_token(std::move(legacy));
+        Awaited out;
+        out.pinged = pinged.ok();
+        if (reporting.ok()) out.reporting = reporting->isDeviceReportingEnabled;
+        if (enrolled.ok()) out.enrolled = *enrolled;
+        if (exchanged.ok()) out.exchanged = *exchanged;
+        co_return out;
       },
       asio::use_future);
-  auto [pinged, enrolled] = future.get();
-  EXPECT_TRUE(pinged);
-  EXPECT_EQ(enrolled, (TokenReply{TokenReply::Issued{"dt"}}));
+  const Awaited awaited = future.get();
+  EXPECT_TRUE(awaited.pinged);
+  EXPECT_EQ(awaited.reporting, true);
+  EXPECT_EQ(awaited.enrolled, (TokenReply{TokenReply::Issued{"dt"}}));
+  EXPECT_EQ(awaited.exchanged, (TokenReply{TokenReply::Issued{"dt2"}}));
+  // The requests arrive in the order they were awaited: target and body of each.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"/useractivitypings", R"({"dataProtectedUserId":"user-token"})"},
+      {"/companion-app/settings", R"({"deviceToken":"device-token"})"},
+      {"/companion-app/enroll", write_record(EnrollRequest{"k", "e", "d"})},
+      {"/companion-app/legacyTokenExchange", write_record(LegacyTokenExchangeRequest{"user-token", "d"})},
+  };
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // The requests arrive in order, and the first checks the fixed User-Agent the client sends.
-  EXPECT_EQ(requests[0].header("user-agent"), "Korvel-Companion/1.2.1");
-}
-
-// The settings check selected against shutdown, as the device scan does it: shutdown ends the
-// select at once, the stalled request is abandoned (its connection closed), and nothing is logged
-// for it beyond its start.
-TEST(HttpClientAsync, ARequestThatLosesASelectEndsAtOnce) {
+  ASSERT_EQ(requests.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].first);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, sent[i].first);
+    EXPECT_EQ(requests[i].body, sent[i].second);
+    // The fixed User-Agent the client sends.
+    EXPECT_EQ(requests[i].header("user-agent"), "Korvel-Companion/1.2.1");
+  }
+}
+
+// An answer that cannot be read fails the awaited request with the error of the blocking call.
+TEST_P(HttpClientAsyncExchangeTest, AwaitedFailureIsTheBlockingOne) {
+  const Exchange& exchange = GetParam();
   LoopbackHttpServer server;
-  // The settings request is accepted and never answered, so only shutdown can end the select.
-  server.on("/companion-app/settings", ScriptedResponse::silent());
+  server.on(exchange.path, ScriptedResponse::json(200, "OK", "not json"));
+  rt::Runtime runtime(2, 2);
+  auto client = std::make_shared<HttpClient>(server.base_url(), runtime.blocking_executor());
+  auto future = asio::co_spawn(runtime.executor(), exchange.awaited(client), asio::use_future);
+  const auto awaited = future.get();
+  const auto blocking = exchange.blocking(*client, shared_http_client, nullptr);
+  ASSERT_TRUE(awaited.has_value());
+  ASSERT_TRUE(blocking.has_value());
+  EXPECT_EQ(awaited->kind, ClientError::Kind::Parse);
+  EXPECT_EQ(awaited->display(), blocking->display());
+}
+
+// Each request selected against shutdown, as the device scan does with its settings check:
+// shutdown ends the select at once, the stalled request is abandoned (its connection closed), and
+// nothing is logged for it beyond its start.
+TEST_P(HttpClientAsyncExchangeTest, ARequestThatLosesASelectEndsAtOnce) {
+  const Exchange& exchange = GetParam();
+  LoopbackHttpServer server;
+  // The request is accepted and never answered, so only shutdown can end the select.
+  server.on(exchange.path, ScriptedResponse::silent());
   testing::LogCapture capture;
   rt::Runtime runtime(2, 2);
   auto client = std::make_shared<HttpClient>(server.base_url(), runtime.blocking_executor());
   rt::ShutdownToken shutdown;
   auto future = asio::co_spawn(
       asio::make_strand(runtime.executor()),
-      [client, shutdown]() -> asio::awaitable<std::size_t> {
-        std::shared_ptr<SettingsApi> settings = client;
+      [client, shutdown, awaited = exchange.awaited]() -> asio::awaitable<std::size_t> {
         const asio::any_io_executor executor = co_await asio::this_coro::executor;
         // Pending gives the request a when_done signal; select finishes with the index of the
         // first branch ready, 0 for the request and 1 for shutdown.
-        rt::Pending<ClientResult<SettingsResponse>> request(executor, settings->fetch_settings("device-token-123"));
+        rt::Pending<std::optional<ClientError>> request(executor, awaited(client));
         std::vector<rt::Ready> branches{request.when_done(), shutdown.when_cancelled()};
         auto select = rt::select(std::move(branches));
         co_return co_await std::move(select);
       },
       asio::use_future);
 
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (server.requests().empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  wait_for_request(server);
   ASSERT_EQ(server.requests().size(), 1u);
   std::this_thread::sleep_for(200ms);  // the request is well into its wait for an answer
 
@@ -616,8 +837,7 @@
   // Only the start line is logged: the abandoned request adds no status, error or time-out line
   // later.
   EXPECT_EQ(client_lines(capture),
-            (std::vector<std::string>{"INFO Requesting settings from " + server.base_url() +
-                                      "/companion-app/settings (device token: ***123)"}));
+            (std::vector<std::string>{exchange.start_line(server.base_url())}));
 }
 
 }  // namespace
